The table tests for plain and checked frames let a successful row leave out its expected bytes, and then they look at little more than the returned length. A long frame with a wrong body byte passes, and so does a checked frame with a wrong check word. The test for the check word over an escaped body has a similar gap, because it looks only at the two check bytes. We want the content of each frame written in these tests compared in full, independently of the writer, while the existing literal expectations stay.

The table loops compare the written frame only inside `if (!c.frame.empty())`. The comment on `FrameCase` says openly that long rows which pass may leave the frame empty and rely on the length. For the plain frames that means such a row checks `result` and nothing about the content. `guarded` probably still watches the bytes past the capacity, but that says nothing about what lies inside the frame.

The checked loop does slightly more. When `result > 0` it looks at `frame[0]`, `frame[1]` and the last two bytes. The id, the escaped body, the DLE FF pair and the check word go unexamined in a row without literal bytes. Its comment claims to cover the rows without expected bytes, but it covers only four bytes of framing. These four assertions also do not print `c.name`, so a failure would not say which row it came from.

The length is a weak stand-in for the content. It catches a missing or an extra doubled DLE, because the total changes. It does not catch a byte with the wrong value, two bytes in the wrong order, or a check word computed over the wrong range. These are plausible mistakes in a frame writer, and long inputs are where an index error would be most likely to show.

Take a checked frame with id 0x01 and a body of 256 bytes of 0x55. Its length is 265: the body sits at offsets 3 to 258, DLE FF at 259 and 260, the check word at 261 and 262, and DLE ETX at 263 and 264. If the writer stored 0x54 at offset 100, or left both check bytes zero, the present assertions would still see 0x10, 0xEE, 0x10 and 0x03 in their four places and pass. With a full comparison, either mistake gives a mismatch under the row's name.

A small case shows the same thing. For id 0x01 and an empty body, the sum runs over 0xEE and 0x01 and gives 0x239C. The whole frame is therefore 10 EE 01 10 FF 9C 23 10 03. The present lines look at four of those nine bytes when the row has no literal. The new lines compare all nine, including the low-byte-first order of the check word.

I could write the missing frames out as literals, but 256 or more bytes per row would be unreadable, and nobody would verify them by eye. Instead I compose the expected frame from the body in the test code. `escapedBody` doubles each 0x10, `plainFrame` puts DLE and the id in front and DLE ETX behind, and `checkedFrame` adds the 0xEE marker, DLE FF and the check word. The header of the writer documents both layouts in these terms, so the helpers restate the format and do not copy an implementation.

The helpers must not call `BinrFrameWriter`. Using its `EscapeBody` or `AppendCheckWord` to build the expectation would be shorter, but an error in either would then appear on both sides and cancel out. `bitwiseCrc` already exists for this reason: it computes the check word bit by bit and not from a table. I move it above `checkedFrame` with its body and comments unchanged, because the helper needs it and the checked table runs before the place where it is defined now.

The literal comparisons stay next to the composed one. They are the anchor for the helpers: if `plainFrame` or `checkedFrame` had the layout wrong, a row with literal bytes would disagree with one of the two expectations. For example, the body 10 20 with id 0x01 escapes to 10 10 20, and the sum over EE 01 10 10 20 is 0xE662. `checkedFrame` then gives 10 EE 01 10 10 20 10 FF 62 E6 10 03, which can be checked by hand.

In the checked loop, the composed comparison replaces the four framing assertions. Nothing is loosened, because `checkedFrame` always begins with 0x10 0xEE and ends with 0x10 0x03, and vector equality also compares the size. The condition remains `result > 0`, so a row that returns -1 has no content compared and is still judged by `EXPECT_EQ(result, c.result)`. If a row that should succeed returns -1, that same assertion fails. No index arithmetic on `frame` remains in that block, so the remark about keeping the indices valid goes as well.

One detail in `checkedFrame` deserves care. The sum begins at the 0xEE marker and runs over the escaped body, leaving out the opening DLE and the DLE FF before the check word. I therefore build that range as its own vector, `summed`, pass it to `bitwiseCrc`, and then place it unchanged behind the opening DLE. The two check bytes are appended as they are, without doubling, even when one of them is 0x10.

The test for the check word over an escaped body has the same gap on a smaller scale. It asserts a length of 15 and then reads only `out[11]` and `out[12]`. The other thirteen bytes could be wrong without any failure, even though the point of the test is that the sum matches what was really written. Comparing the first `length` bytes with `checkedFrame(0x01, body)` closes that gap, and the two explicit offsets stay because they state where the check word belongs.

No writer behaviour changes, so the tests should pass against the present writer as long as it follows its documented layout. What they now pin down is the content of the successful frames: the doubled copies, the order of the body and the check word on long input. The comment on `FrameCase` also has to change, since an empty `frame` no longer means that the row relies on its length.

@@ -32,8 +32,8 @@
     return {result, result > 0 ? Bytes(buffer.begin(), buffer.begin() + result) : Bytes{}};
 }
 
-// An input with its capacity and expected result. A failing row has no frame to compare, and long
-// ones that pass may leave it empty and rely on the length.
+// An input with its capacity and expected result. A failing row has no frame to compare. A long
+// one that passes may leave it empty; its bytes are then compared only with the composed frame.
 struct FrameCase {
     const char* name;
     std::uint8_t id;
@@ -45,6 +45,52 @@
 
 // The parentheses matter: in braces the two arguments would be taken as a list of two bytes.
 Bytes filled(std::size_t length, std::uint8_t value) { return Bytes(length, value); }
+
+// The helpers below compose the expected frames without calling the writer, so that a mistake in
+// it cannot appear on both sides of a comparison.
+Bytes escapedBody(const Bytes& body) {
+    Bytes escaped;
+    for (std::uint8_t b : body) {
+        escaped.push_back(b);
+        if (b == 0x10) escaped.push_back(b);
+    }
+    return escaped;
+}
+
+Bytes plainFrame(std::uint8_t id, const Bytes& body) {
+    const Bytes escaped = escapedBody(body);
+    Bytes frame{0x10, id};
+    frame.insert(frame.end(), escaped.begin(), escaped.end());
+    frame.insert(frame.end(), {0x10, 0x03});
+    return frame;
+}
+
+// A bit-by-bit CRC with the same parameters, independent of the table the writer uses.
+std::uint16_t bitwiseCrc(const Bytes& bytes) {
+    std::uint16_t crc = 0;
+    for (std::uint8_t b : bytes) {
+        // The highest bit goes first, so the byte is brought in at the top of the word.
+        crc ^= static_cast<std::uint16_t>(b << 8);
+        // The bit about to be shifted out decides whether 0x1021 is mixed in. The shift is done in
+        // int, and the cast drops the bit that has moved past the sixteenth.
+        for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+Bytes checkedFrame(std::uint8_t id, const Bytes& body) {
+    const Bytes escaped = escapedBody(body);
+    // The sum runs from the 0xEE marker to the end of the escaped body.
+    Bytes summed{0xEE, id};
+    summed.insert(summed.end(), escaped.begin(), escaped.end());
+    const std::uint16_t crc = bitwiseCrc(summed);
+    Bytes frame{0x10};
+    frame.insert(frame.end(), summed.begin(), summed.end());
+    // The check bytes go in as they are, even when one of them is 0x10.
+    frame.insert(frame.end(), {0x10, 0xFF, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8),
+                               0x10, 0x03});
+    return frame;
+}
 
 // A plain frame costs four bytes beyond its escaped body: DLE and id in front, DLE ETX behind.
 // With a capacity of 256 that leaves 252, which is 252 plain bytes or 126 DLE bytes.
@@ -87,6 +133,10 @@
                                                capacity);
         });
         EXPECT_EQ(result, c.result) << c.name;
+        // This also covers the rows without literal bytes.
+        if (result > 0) {
+            EXPECT_EQ(frame, plainFrame(c.id, c.body)) << c.name;
+        }
         if (!c.frame.empty()) {
             EXPECT_EQ(frame, c.frame) << c.name;
         }
@@ -120,28 +170,11 @@
         if (!c.frame.empty()) {
             EXPECT_EQ(frame, c.frame) << c.name;
         }
-        // This also covers the rows without expected bytes. The guard on the result keeps the
-        // indices valid, as a failed row has an empty frame.
+        // This also covers the rows without literal bytes: framing, escaped body and check word.
         if (result > 0) {
-            EXPECT_EQ(frame[0], 0x10);
-            EXPECT_EQ(frame[1], 0xEE);
-            EXPECT_EQ(frame[result - 2], 0x10);
-            EXPECT_EQ(frame[result - 1], 0x03);
-        }
-    }
-}
-
-// A bit-by-bit CRC with the same parameters, independent of the table the writer uses.
-std::uint16_t bitwiseCrc(const Bytes& bytes) {
-    std::uint16_t crc = 0;
-    for (std::uint8_t b : bytes) {
-        // The highest bit goes first, so the byte is brought in at the top of the word.
-        crc ^= static_cast<std::uint16_t>(b << 8);
-        // The bit about to be shifted out decides whether 0x1021 is mixed in. The shift is done in
-        // int, and the cast drops the bit that has moved past the sixteenth.
-        for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
+            EXPECT_EQ(frame, checkedFrame(c.id, c.body)) << c.name;
+        }
+    }
 }
 
 // A reader of such frames must take the two bytes after DLE FF as they are, even when one is 0x10.
@@ -194,6 +227,8 @@
     const std::uint16_t crc = bitwiseCrc({0xEE, 0x01, 0x10, 0x10, 0x10, 0x10, 0x03, 0xFF});
     EXPECT_EQ(out[11], crc & 0xFF);
     EXPECT_EQ(out[12], crc >> 8);
+    // The two offsets say where the check word lies; this compares the bytes around it as well.
+    EXPECT_EQ(Bytes(out, out + length), checkedFrame(0x01, body));
 }
 
 TEST(BinrFrameWriter, EscapeBody) {
